In the setup wizard's group page, a menu folder whose name isn't valid UTF-8 is listed under the generic unknown-name text. Two such folders side by side look identical, so the user can't tell which one will receive the shortcuts. The page also gives no hint of where a folder lies on disk. When there is a programs folder, please give each tree entry, including the root, a tooltip with its path on disk, and offer the same path to screen readers. Bytes that can't be decoded should be spelled out there. The visible names and the chosen path must stay as they are.

The group tree keeps two versions of each folder name. One is the text from DisplayName, and the other is the raw bytes stored under kNameRole. The bytes keep the path correct whatever the name contains, but the user only ever sees the text. Nothing on the item tells the user more than that text.

DisplayName decodes the name, encodes it again and compares the result with the input. If the two differ, it returns Text(IDS_SETUP_UNKNOWN), which is the same text for every such name. Take a programs folder /data/applications with two subfolders, one named with the letter A followed by the byte 0xFF, the other with B followed by 0xFE. Today both rows carry exactly the same text, although their stored bytes differ, so the user has to guess.

There is a milder form of the same gap. The root is labelled with a caption, not with a location, so the page doesn't say which directory it stands for. A user who wants to check the result in a file manager has no path to look for. Both needs have the same answer, which is to show the path on disk.

The obvious alternative is to make DisplayName return a spelled-out name instead of the unknown-name text. I decide against it, because that text is a deliberate, translated choice for the row, and a test may well expect it. A tooltip adds the missing detail without changing any row. It also has room for a whole path, which would be too wide for the tree itself.

I use the full path and not only the folder's own name. AddFolders is already recursive, so it can take the path of the folder it is filling and extend it by one name per level. ChildPath does the joining, and it leaves out the slash when the folder already ends in one, so a programs folder given as /data/applications/ doesn't produce a double slash. It reads the last character of the folder, which is safe because BuildSetupPages only gets there with a programs folder that isn't empty.

PathText turns the bytes into something readable. It needs to know, at each position, whether a valid character starts there and how long it is. Writing a UTF-8 decoder for that would duplicate Qt, so CharacterBytes applies the same round trip as DisplayName to pieces of one to four bytes. The first piece that survives is exactly one character, because a shorter part of a multi-byte character decodes to U+FFFD and comes back different. If no piece survives, the byte at that position is written as \x and two hex digits, and reading goes on with the next byte.

With that, the two folders from my example get different descriptions. The first reads /data/applications/A\xff and the second reads /data/applications/B\xfe, while both rows keep the unknown-name text. An ordinary folder Tools inside Internet reads /data/applications/Internet/Tools.

The escape form brings its own ambiguity. A folder may really be named with a backslash, an x and two letters f, and it would then read like the single byte 0xFF. For that reason PathText doubles a real backslash, so different paths always give different text. The cost is that a valid name containing a backslash shows two of them in the tooltip, which I accept for a rare case.

ASCII control characters are valid UTF-8, but a line break in a name would split the tooltip, and most of the others are invisible. I write them in the same \x form, so a newline becomes \x0a. A byte order mark at the start of a name is a related case. Qt drops it when decoding, so the round trip fails and DisplayName falls back to the unknown-name text. PathText spells it out as \xef\xbb\xbf, which tells the user what is odd about the name.

Tooltips have one more trap. Qt guesses whether a tooltip is HTML, and a folder may legally be called R&D <b>. Passed as it stands, such a path could be rendered as markup and lose part of the name. Qt::convertFromPlainText escapes the special characters and wraps the text in a paragraph, so Qt always treats it as rich text and shows the original characters. Its default mode also preserves runs of spaces, so two names that differ only in spacing don't look the same.

A tooltip only helps someone with a pointer. The row text is just as ambiguous to a screen reader, so ShowPath also stores the path under Qt::AccessibleDescriptionRole. That value is plain text without the HTML conversion, because it isn't interpreted as markup. It has its own role, so it can't disturb the bytes under kNameRole.

The root gets its path in the same branch that reads the folders. When values.programsFolder is empty there is no location to report, so the root stays without a tooltip and can still be selected, as the comment there says. The setup window passes the programs folder and the result of SelectedMenuPath on together as separate values, so that result has to remain relative. I leave it alone, and the full path serves for display only.

The cost is small. CharacterBytes makes at most four short round trips per position, and PathText runs once for each path while the page is built. A menu tree is probably a few dozen folders, so I see no reason to compute the tooltips lazily. That would need a model or an item subclass for no visible gain.

A test should build the pages over a temporary programs folder that holds the two undecodable names, a nested folder and one called R&D <b>. It should check that both undecodable rows still show the unknown-name text, that their accessible descriptions differ and end in A\xff and B\xfe, and that the nested folder's description contains its parent. For R&D <b> the description should be the plain path, and the tooltip should contain &lt;b&gt;. A name with a backslash should show it doubled. Finally, the root should describe the programs folder when there is one and have an empty tooltip when there is none.

@@ -3,7 +3,9 @@
  * and paints the side picture. BuildSetupPages fills each page from the given values and returns
  * plain pointers, while Qt's parent chain owns the widgets. The tree carries each folder name
  * twice, once as text for display and once as raw bytes under kNameRole. AddFolders stores those
- * bytes and SelectedMenuPath reads them, so a path never depends on what the user sees.
+ * bytes and SelectedMenuPath reads them, so a path never depends on what the user sees. When there
+ * is a programs folder, each item also shows its path on disk in a tooltip. Bytes that can't be
+ * decoded are spelled out there, so folders that share the unknown-name text can be told apart.
  */
 #include "setup/window/setup_pages.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,9 +53,62 @@
     return page;
 }
 
+// No character takes more bytes than this in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Returns the length of the UTF-8 character that starts at pos, or 0 when no valid one starts
+// there. Longer and longer pieces go through the same round trip as in DisplayName. The first
+// piece that comes back unchanged is one whole character, since a part of one never does.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    for (size_t length = 1; length <= kMaxCharacterBytes && pos + length <= text.size();
+         ++length) {
+        const std::string piece = text.substr(pos, length);
+        if (QString::fromStdString(piece).toStdString() == piece)
+            return length;
+    }
+    return 0;
+}
+
+// Writes a path for the user to read. A byte that isn't part of a valid character, or that is an
+// ASCII control character, becomes \x and two hex digits. A real backslash is doubled, so that a
+// name which merely looks like such an escape gives a different text.
+QString PathText(const std::string& path) {
+    QString text;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t length = CharacterBytes(path, pos);
+        const unsigned byte = static_cast<unsigned char>(path[pos]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            ++pos;
+        } else if (byte == '\\') {
+            text += QStringLiteral("\\\\");
+            ++pos;
+        } else {
+            text += QString::fromStdString(path.substr(pos, length));
+            pos += length;
+        }
+    }
+    return text;
+}
+
+// Joins a folder's path, which must not be empty, and the name of one of its subfolders.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Shows the path on disk in the item's tooltip and offers it to screen readers as well.
+void ShowPath(QTreeWidgetItem* item, const std::string& path) {
+    const QString text = PathText(path);
+    // Qt guesses whether a tooltip is HTML, and a folder may be called "<b>". The conversion
+    // escapes such a name, so it is shown as it is.
+    item->setToolTip(0, Qt::convertFromPlainText(text));
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
 // Tests by a round trip whether a folder name is valid UTF-8. A byte such as 0xFF decodes to
 // U+FFFD, which encodes back as the three bytes EF BF BD, so the strings differ and the
-// unknown-name text is shown instead.
+// unknown-name text is shown instead. The item's tooltip then tells which folder it is.
 QString DisplayName(const std::string& name) {
     const QString text = QString::fromStdString(name);
     return text.toStdString() == name ? text : Text(IDS_SETUP_UNKNOWN);
@@ -60,16 +116,19 @@
 
 // Adds one level of folders below parent and calls itself for the children, so the tree gets the
 // nesting of the MenuFolder list. A folder without children ends the recursion, because its loop
-// has nothing to visit.
-void AddFolders(QTreeWidgetItem* parent, const std::vector<MenuFolder>& folders,
-                const QIcon& icon) {
+// has nothing to visit. The path is the one of parent on disk; it grows by one name per level and
+// serves the tooltips only.
+void AddFolders(QTreeWidgetItem* parent, const std::string& path,
+                const std::vector<MenuFolder>& folders, const QIcon& icon) {
     for (const MenuFolder& folder : folders) {
         auto* item = new QTreeWidgetItem(parent, {DisplayName(folder.name)});
         item->setIcon(0, icon);
         // Kept as bytes rather than as a QString, since decoding would damage a name that isn't
         // valid UTF-8 and the path built from it would no longer match the folder.
         item->setData(0, kNameRole, QByteArray::fromStdString(folder.name));
-        AddFolders(item, folder.children, icon);
+        const std::string folderPath = ChildPath(path, folder.name);
+        ShowPath(item, folderPath);
+        AddFolders(item, folderPath, folder.children, icon);
     }
 }
 
@@ -129,9 +188,12 @@
     const QIcon folderIcon = pages.groupTree->style()->standardIcon(QStyle::SP_DirIcon);
     root->setIcon(0, folderIcon);
     // Without a programs folder nothing is read from disk and the tree shows its root alone, which
-    // can still be selected.
-    if (!values.programsFolder.empty())
-        AddFolders(root, ReadMenuFolders(values.programsFolder), folderIcon);
+    // can still be selected. It then has no tooltip, as there is no path to show.
+    if (!values.programsFolder.empty()) {
+        ShowPath(root, values.programsFolder);
+        AddFolders(root, values.programsFolder, ReadMenuFolders(values.programsFolder),
+                   folderIcon);
+    }
     root->setExpanded(true);
     // Starting on the root makes SelectedMenuPath return an empty path until the user picks a
     // folder.
